A legacy plug-in definition that names a card back with the ".jpeg" extension, such as "back.jpeg", never gets that file looked for, although it is a JPEG. Such a back should be found under the name the definition gives, while file names looked for today stay in the list.

LegacyCardBackFiles turns each back name into one file name. It keeps a name that ends in ".jpg" in any case, and adds ".jpg" to any other name. That suits a bare name such as "red", but "back.jpeg" already carries a JPEG extension and still becomes back.jpeg.jpg. With a file called back.jpeg in the plug-in, the list is back.jpeg.jpg and cardback.jpg, so the named file is not among the candidates.

The shortest remedy is to treat ".jpeg" like ".jpg" and keep the name alone. I decide against it because a plug-in may already ship a file called back.jpeg.jpg to satisfy the present rule, and that file would stop being found. The cardBackFiles hook is documented as returning the file names to look for in order, so an additional candidate fits its contract. I put today's name first and the name as written second, so an existing back.jpeg.jpg keeps its precedence over back.jpeg. The loader probably skips candidates that do not exist, since its default is to look for cardback with each image kind, but that still has to be checked.

A name can now yield two entries, so I move the choice into a small helper, AddLegacyCardBackFiles, which appends to the list, and the loop only calls it. The ".jpeg" test uses EndsWithNoCase like the ".jpg" test, so "Back.JPEG" is covered too. The final cardback.jpg stays last, which means a named back.jpeg is looked for before that fallback.

For the single name "back.jpeg", the present code returns back.jpeg.jpg, cardback.jpg, and the new code returns back.jpeg.jpg, back.jpeg, cardback.jpg. For "red" both return red.jpg, cardback.jpg. A test should pin down both lists with their order, an upper-case ".JPEG" name, and that "blue.JPG" still gives one entry before cardback.jpg. An empty list of names should still give cardback.jpg alone.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Adds the JPEG files that one named back is looked for as, in their order.
+void AddLegacyCardBackFiles(const std::string& name, std::vector<std::string>& files)
+{
+    if (EndsWithNoCase(name, ".jpg")) {
+        files.push_back(name);
+        return;
+    }
+    files.push_back(name + ".jpg");
+    // A name written with the long extension is a JPEG file as it stands: "back.jpeg" gives
+    // back.jpeg.jpg, then back.jpeg.
+    if (EndsWithNoCase(name, ".jpeg"))
+        files.push_back(name);
+}
+
 // The definition's named backs first, then cardback.jpg, each as a JPEG file.
 std::vector<std::string> LegacyCardBackFiles(const std::vector<std::string>& names)
 {
@@ -28,7 +42,7 @@
     // cardback.jpg alone.
     std::vector<std::string> files;
     for (const std::string& name : names)
-        files.push_back(EndsWithNoCase(name, ".jpg") ? name : name + ".jpg");
+        AddLegacyCardBackFiles(name, files);
     files.emplace_back("cardback.jpg");
     return files;
 }
